The deal play tests promise more than they check. One case says the panel's deal line reads the number of the board in play, yet it only clicks the line. The hint case says a hinted game stays out of the top ten, yet it stops before the result screen, which should tell the player so. Dealing today's deal from the new-game question and leaving the deal number question with Escape have no case at all. Please cover these four behaviours, so that a regression a player would see fails here, and keep the existing checks.

The case that opens the deal number question carries the comment that the line reads the number of the board in play, but the statement under it is only a click at `DealX + 10`, `DealY + 8`. If the line showed the number of the previous board, that click would still open the question and the case would still pass. The comment states a promise to the player that the code beneath it does not test.

The hint case has the same shape. Its name says that the hint keeps the game out of the top ten, but the run ends at `DealtMs + 100`, right after checking `HintUsed()` and the size of the hinted group. Nothing there shows that the flag survives a move or reaches the result screen, which is where a player learns about it.

Two ways through the questions also deserve cases of their own. The new-game question offers today's deal beside the choice that asks for a number, and the deal number question can be left with Escape. Both decide which game the player has afterwards, so they belong beside the case that types 123 and gets deal 123.

For the line's text I read `DealText()` from the `ZarnikScreenPresenter` of the running game. The header documents its forms as "Deal 4242" and "Daily deal 2026-12-17", so an exact comparison is fair. Comparing pixels of the line would depend on the font and say little when it fails. `Presenter()` returns the base type, so the helper uses `dynamic_cast` and returns a text that no deal has when the cast gives null. A wrong presenter then shows up as a failed comparison instead of a crash.

With that helper the existing cases get sharper at little cost. After deal 4242 at start-up, the present lines compare the number and the cells; a line still showing an older number passes. With the new lines the text must be exactly "Deal 4242", and after the accepted request for deal 77 it must be "Deal 77". In the case with levels, the line must still say "Deal 4242" after the player declines deal 77, which catches a panel updated before the answer is known.

In the case that clicks the line, the board is an ordinary one, so its number is not known in advance. There I build the expected text from `Deal()->number`, after asserting that a deal exists. That check runs at `DealtMs`, the same clock time as the click, and it is registered first. Even if the two ran in the other order, the line would read the same, because the click only posts input.

The way to the number question is now needed three times, so I make it one helper that takes the start time. The offset at which the question is open is 100 + `PressDelayMs` + 100, which is 700 ms with the 500 ms press delay. That is the same sum the present case writes out, so its timing does not move. Clicking the line is a smaller helper of its own, because today's deal starts from the same click but presses a different button.

Today's deal depends on the real local date, and a run could cross midnight. I therefore take the date before the run and accept either that day or the day at the time of the check. The remaining expectations come from the date stored with the deal, not from a fresh call to `LocalToday()`. For a deal of 2026-12-17 the number must be 20261217, the line must say "Daily deal 2026-12-17", and the cells must be those of `DealtBoard(20261217)`.

For leaving the number question I want a game that has something to lose. The case deals 4242, bursts a pair and takes a `GameSnapshot` while the question is open, asserting that the score is not zero. It types 123 and checks that the field holds it before pressing Escape. Without that check, typing that never arrived would look like a correct cancel. Afterwards the main screen must be current, the snapshot must be equal in cells, score and colours, and the deal must still be 4242.

The same case then opens the question a second time and expects an empty field. `AWndDeal` documents that opening shows an empty field, and the abandoned 123 makes this a meaningful test: a field that kept its text would show "123" here.

The hint case goes on by clicking the middle of the cursor's cell, the point where the hinted group is already measured. I keep that group's size and the number of hearts before the click. If the hinted group has 5 hearts and the board holds 100, the board must hold 95 afterwards. The present lines only require the size to reach the minimum group. A click is enough here, so I do not bring in the keyboard's own way of bursting.

A hinted group can be much larger than a pair, and its animation may take longer; I infer this and have not measured it. The check therefore waits 6000 ms after the click, twice the 3000 ms that the result case gives a pair. The clock is virtual, so the longer wait should cost little real time.

On the result screen I check `hintUsed`, that `hintNote` is visible and that `undoNote` is not, since no move was taken back. I do not read the score table itself, because the notice is what the player sees and `AWndResult` documents it as the sign that the game is not entered. The result case gets the opposite check: without a hint the flag is false and the note hidden. A note that is always shown would otherwise satisfy the hint case alone.

The burst of the first pair, the count of hearts left and the opening of the result screen become helpers, because the new cases repeat those steps. Their bodies are the statements used today, including the 65 pixel centring and the rule that cells below 0 are empty. An assertion that fails inside `BurstPair` returns only from the helper, which changes nothing, since the burst is the last step wherever it is used. The program itself is not touched, and the checks on the numbers, cells, summary lines and hinted group size all remain.

@@ -28,6 +28,9 @@
 
 // Time a pressed button takes to act; checks after a press come this long plus 100 ms later.
 constexpr int PressDelayMs = 500;
+// From the click on the deal line until the deal number question is open: 100 ms for the new-game
+// question to come up, then the press of its "Deal..." button.
+constexpr uint32_t DealQuestionMs = 100 + PressDelayMs + 100;
 
 // The run passes the intro and the deal, then waits out the rest, so the whole script lasts
 // totalMs. For example, DealtMs + 5000 adds "wait 5000". totalMs must not be below DealtMs, since
@@ -55,6 +58,47 @@
     for (unsigned char c : text) run.Headless().PostAt(run.Headless().NowMs(), {.type = MessageType::Char, .key = c});
 }
 
+// Makes a move on the board's first pair, which gives the game points.
+void BurstPair(ScriptedRun& run) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(FindPair(run, x, y));
+    ClickAt(run, x, y);
+}
+
+// The hearts left on the board in play: cells below 0 are empty.
+int HeartsOnBoard() {
+    int hearts = 0;
+    for (int cell : Snapshot().cells) hearts += cell >= 0;
+    return hearts;
+}
+
+// What the panel's deal line says; a text no deal has when the game is not shown on the screen.
+std::string DealLineText() {
+    const auto* presenter = dynamic_cast<const ZarnikScreenPresenter*>(mainScreen->game->Presenter());
+    return presenter ? presenter->DealText() : std::string("no presenter on the screen");
+}
+
+// Opens the new-game question through the panel's deal line.
+void ClickDealLine(ScriptedRun& run) {
+    ClickAt(run, ZarnikScreenPresenter::DealX + 10, ZarnikScreenPresenter::DealY + 8);
+}
+
+// Goes to the deal number question as a player does, starting at `ms`; it is open at
+// ms + DealQuestionMs.
+void OpenDealQuestion(ProgramRun& program, uint32_t ms) {
+    program.At(ms, ClickDealLine);
+    program.At(ms + 100, [](ScriptedRun& run) {
+        ASSERT_EQ(currentEngine, restartScreen);
+        PressButton(run, restartScreen, restartScreen->dealButton);
+    });
+}
+
+// Opens the result screen over the game in play, where the end of a game puts it.
+void ShowResult() {
+    resultScreen->CentreInWindow(65);
+    resultScreen->Open(mainScreen->currentSlot);
+}
+
 // True when the first and last columns of a line's strip hold only its paper: the text fits.
 bool EdgesArePaper(const OBitmap& strip) {
     // The top-left pixel is taken as the paper colour; any other colour in either edge column
@@ -86,9 +130,8 @@
         ASSERT_TRUE(mainScreen->game->Deal());
         EXPECT_EQ(mainScreen->game->Deal()->number, 4242u);
         EXPECT_EQ(Snapshot().cells, DealtBoard(4242));
-        int x = 0, y = 0;
-        ASSERT_TRUE(FindPair(run, x, y));
-        ClickAt(run, x, y);
+        EXPECT_EQ(DealLineText(), "Deal 4242");
+        BurstPair(run);
     });
     // With points on the board the same request asks first, without the deal choices.
     program.At(DealtMs + 3000, [](ScriptedRun&) {
@@ -108,6 +151,7 @@
         EXPECT_EQ(currentEngine, mainScreen);
         EXPECT_EQ(mainScreen->game->Deal()->number, 77u);
         EXPECT_EQ(Snapshot().cells, DealtBoard(77));
+        EXPECT_EQ(DealLineText(), "Deal 77");
     });
     ASSERT_TRUE(program.Run(Script(DealtMs + 5000))) << program.error;
 }
@@ -127,9 +171,8 @@
         EXPECT_EQ(Level, 2);
         EXPECT_EQ(mainScreen->game->Deal()->number, 4242u);
         EXPECT_EQ(Snapshot().cells, DealDraws(4242, LevelColourCounts[2]));
-        int x = 0, y = 0;
-        ASSERT_TRUE(FindPair(run, x, y));
-        ClickAt(run, x, y);
+        EXPECT_EQ(DealLineText(), "Deal 4242");
+        BurstPair(run);
     });
     // The same request is used twice: first declined with Escape, then accepted with Return.
     const auto askForDeal77 = [](ScriptedRun&) {
@@ -144,6 +187,7 @@
     });
     // After the no, both the level and the deal are still those of the game in play.
     program.At(DealtMs + 3500, [](ScriptedRun&) {
+        EXPECT_EQ(DealLineText(), "Deal 4242");
         EXPECT_EQ(currentEngine, mainScreen);
         EXPECT_EQ(Level, 2);
         EXPECT_EQ(mainScreen->game->Deal()->number, 4242u);
@@ -158,6 +202,7 @@
         EXPECT_EQ(Level, 1);
         EXPECT_EQ(mainScreen->game->Deal()->number, 77u);
         EXPECT_EQ(Snapshot().cells, DealDraws(77, LevelColourCounts[1]));
+        EXPECT_EQ(DealLineText(), "Deal 77");
     });
     ASSERT_TRUE(program.Run(Script(DealtMs + 5700))) << program.error;
 }
@@ -166,15 +211,13 @@
     if (!HaveDataTree()) GTEST_SKIP() << "no data tree";
     TempFolder home;
     ProgramRun program(home);
-    program.At(DealtMs, [](ScriptedRun& run) {
-        // The line reads the number of the board in play and opens the new-game question.
-        ClickAt(run, ZarnikScreenPresenter::DealX + 10, ZarnikScreenPresenter::DealY + 8);
-    });
-    program.At(DealtMs + 100, [](ScriptedRun& run) {
-        ASSERT_EQ(currentEngine, restartScreen);
-        PressButton(run, restartScreen, restartScreen->dealButton);
-    });
-    program.At(DealtMs + 100 + PressDelayMs + 100, [](ScriptedRun& run) {
+    program.At(DealtMs, [](ScriptedRun&) {
+        // The line reads the number of the board in play, here an ordinary one.
+        ASSERT_TRUE(mainScreen->game->Deal());
+        EXPECT_EQ(DealLineText(), "Deal " + std::to_string(mainScreen->game->Deal()->number));
+    });
+    OpenDealQuestion(program, DealtMs);
+    program.At(DealtMs + DealQuestionMs, [](ScriptedRun& run) {
         ASSERT_EQ(currentEngine, dealScreen);
         // "12x" is not a number, so Return must leave the question open and show the refusal note.
         Type(run, "12x");
@@ -197,16 +240,81 @@
         EXPECT_EQ(currentEngine, mainScreen);
         EXPECT_EQ(mainScreen->game->Deal()->number, 123u);
         EXPECT_EQ(Snapshot().cells, DealtBoard(123));
+        EXPECT_EQ(DealLineText(), "Deal 123");
     });
     ASSERT_TRUE(program.Run(Script(DealtMs + 3500))) << program.error;
 }
 
+// The new-game question's other choice deals the day's board, which the line names by its date.
+TEST(DealPlay, TodaysDealIsDealtFromTheQuestionAndNamedByItsDate) {
+    if (!HaveDataTree()) GTEST_SKIP() << "no data tree";
+    TempFolder home;
+    ProgramRun program(home);
+    // The day may change during the run, so the day it started on is accepted as well.
+    const CalendarDate startDay = LocalToday();
+    program.At(DealtMs, ClickDealLine);
+    program.At(DealtMs + 100, [](ScriptedRun& run) {
+        ASSERT_EQ(currentEngine, restartScreen);
+        PressButton(run, restartScreen, restartScreen->dailyButton);
+    });
+    program.At(DealtMs + 4000, [&](ScriptedRun&) {
+        ASSERT_EQ(currentEngine, mainScreen);
+        const std::optional<DealRecord>& deal = mainScreen->game->Deal();
+        ASSERT_TRUE(deal && deal->daily);
+        const CalendarDate day = *deal->daily;
+        EXPECT_TRUE(day == startDay || day == LocalToday()) << DateText(day);
+        EXPECT_EQ(deal->number, DailyDealNumber(day));
+        EXPECT_EQ(Snapshot().cells, DealtBoard(deal->number));
+        EXPECT_EQ(DealLineText(), "Daily deal " + DateText(day));
+    });
+    ASSERT_TRUE(program.Run(Script(DealtMs + 4000))) << program.error;
+}
+
+// Escape leaves the deal number question: the game with its points stays in play, and the number
+// typed before is gone when the question opens again.
+TEST(DealPlay, LeavingTheDealQuestionKeepsTheGameAndForgetsTheNumber) {
+    if (!HaveDataTree()) GTEST_SKIP() << "no data tree";
+    TempFolder home;
+    ProgramRun program(home);
+    GameSnapshot before;
+    program.At(10, [](ScriptedRun&) { mainScreen->pendingDeal = DealRecord{4242, std::nullopt}; });
+    program.At(DealtMs, BurstPair);
+    OpenDealQuestion(program, DealtMs + 3000);
+    constexpr uint32_t askedMs = DealtMs + 3000 + DealQuestionMs;
+    program.At(askedMs, [&](ScriptedRun& run) {
+        ASSERT_EQ(currentEngine, dealScreen);
+        before = Snapshot();
+        ASSERT_NE(before.score, 0);
+        Type(run, "123");
+    });
+    program.At(askedMs + 100, [](ScriptedRun& run) {
+        // The number must have arrived, or leaving the question would prove nothing.
+        EXPECT_EQ(dealScreen->numberEdit->text, "123");
+        KeyPress(run, VkEscape);
+    });
+    program.At(askedMs + 500, [&](ScriptedRun&) {
+        ASSERT_EQ(currentEngine, mainScreen);
+        EXPECT_TRUE(Snapshot() == before) << "the game changed";
+        ASSERT_TRUE(mainScreen->game->Deal());
+        EXPECT_EQ(mainScreen->game->Deal()->number, 4242u);
+        EXPECT_EQ(DealLineText(), "Deal 4242");
+    });
+    OpenDealQuestion(program, askedMs + 600);
+    program.At(askedMs + 600 + DealQuestionMs, [](ScriptedRun&) {
+        ASSERT_EQ(currentEngine, dealScreen);
+        EXPECT_EQ(dealScreen->numberEdit->text, "");
+    });
+    ASSERT_TRUE(program.Run(Script(askedMs + 600 + DealQuestionMs))) << program.error;
+}
+
 TEST(DealPlay, HTheHintShowsAGroupAndKeepsTheGameOutOfTheTopTen) {
     if (!HaveDataTree()) GTEST_SKIP() << "no data tree";
     TempFolder home;
     ProgramRun program(home);
     program.At(DealtMs, [](ScriptedRun& run) { KeyPress(run, 'H'); });
-    program.At(DealtMs + 100, [](ScriptedRun&) {
+    int heartsBefore = 0;
+    int hinted = 0;
+    program.At(DealtMs + 100, [&](ScriptedRun& run) {
         const Zarnik& game = *mainScreen->game;
         EXPECT_TRUE(game.HintUsed());
         // KeysLead must hold, so the cursor is on the hinted cell and its middle is where the
@@ -214,9 +322,22 @@
         ASSERT_TRUE(mainScreen->cursor->KeysLead());
         int x = 0, y = 0;
         mainScreen->cursor->CellMiddle(x, y);
-        EXPECT_GE(PreviewBurst(*game.Field(), x, y, game.Score(), 2).size, Zarnik::MinimumGroup());
-    });
-    ASSERT_TRUE(program.Run(Script(DealtMs + 100))) << program.error;
+        hinted = PreviewBurst(*game.Field(), x, y, game.Score(), 2).size;
+        EXPECT_GE(hinted, Zarnik::MinimumGroup());
+        heartsBefore = HeartsOnBoard();
+        ClickAt(run, x, y);
+    });
+    // The hinted group may be much larger than a pair, so its burst gets more time than a pair's.
+    program.At(DealtMs + 6100, [&](ScriptedRun&) {
+        EXPECT_EQ(heartsBefore - HeartsOnBoard(), hinted) << "the click took another group";
+        // The hint stays with the game after the move, and the result screen tells the player.
+        EXPECT_TRUE(mainScreen->game->HintUsed());
+        ShowResult();
+        EXPECT_TRUE(resultScreen->hintUsed);
+        EXPECT_TRUE(resultScreen->hintNote->visible);
+        EXPECT_FALSE(resultScreen->undoNote->visible) << "no move was taken back";
+    });
+    ASSERT_TRUE(program.Run(Script(DealtMs + 6100))) << program.error;
 }
 
 TEST(DealPlay, TheResultScreenSumsTheGameUpAndCopiesTheSharedLine) {
@@ -224,18 +345,14 @@
     TempFolder home;
     ProgramRun program(home);
     program.At(10, [](ScriptedRun&) { mainScreen->pendingDeal = DealRecord{4242, std::nullopt}; });
-    program.At(DealtMs, [](ScriptedRun& run) {
-        int x = 0, y = 0;
-        ASSERT_TRUE(FindPair(run, x, y));
-        ClickAt(run, x, y);
-    });
+    program.At(DealtMs, BurstPair);
     program.At(DealtMs + 3000, [](ScriptedRun& run) {
         config.SetString(keys::WebAddress, "https://example.org/rubello/");
-        resultScreen->CentreInWindow(65);
-        resultScreen->Open(mainScreen->currentSlot);
-        int hearts = 0;
-        // Cells below 0 are empty, so the hearts left are the cells at 0 or above.
-        for (int cell : Snapshot().cells) hearts += cell >= 0;
+        ShowResult();
+        // No hint was asked for in this game, so the screen must not speak of one.
+        EXPECT_FALSE(resultScreen->hintUsed);
+        EXPECT_FALSE(resultScreen->hintNote->visible);
+        const int hearts = HeartsOnBoard();
         const std::vector<std::string>& lines = resultScreen->summaryLines;
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[0], "Moves 1    Hearts left " + std::to_string(hearts));
